The cases of the attachment label test are hard to read and extend. A table row names a state and a window, but how that state is reached stands far away in a long switch, where most branches repeat the same start of the program and several repeat the same search. The window column only repeats what the state already implies. Let each row say for itself which data file, search and further action it stands for, with the shared set-up written once. A fatal failure in one stage of the set-up should also keep the later stages from running. All ten cases, their names and their expectations stay as they are.

Each row of `kLabelCases` holds a name, a `Shown` value, a `Window` value and whether the label should look like a link. The `Shown` value says nothing by itself. To learn what a row does, I have to find the matching branch in `show`, and that branch is a small script: start the program, perhaps search, perhaps do one more thing.

Those scripts are mostly the same text. `startWithAttachments(2)` is called in eight branches and `startWithAttachments(1)` in one, while only the row without a data file calls plain `start()`. Three branches search for "Text 1" and one searches for "Text 2". What really differs between two branches is often a single call, and it sits between copies of the others.

The `Window` column is a second kind of repetition. Every row whose state begins with `Result` has `Window::Results`, and every other row has `Window::Main`. The column therefore carries no information of its own, but it can be filled in wrongly. A row that searches and is marked `Window::Main` would compile and would check the label of the wrong window.

There is also a weakness in how the stages follow each other. The test body checks `HasFatalFailure()` once, after the whole of `show`. An `ASSERT_` macro only returns from the function it stands in, so a failed `ASSERT_TRUE` in `showResultFor` ends `showResultFor` and not `show`. The `ResultUnselected` branch then goes on to click in a list whose set-up has just failed. The same holds for `startWithAttachments`: it probably asserts that the data file is written before it creates the window, and in that case the following `trigger` would work on a window that does not exist.

All ten scripts fit one pattern of three stages: a data file with some number of entries or none, an optional search that opens the result window, and at most one further action. I want the row to hold exactly these three things. `entries` is the number of entries, with 0 for no data file. `searched` is the search text, or null when there is no search. `step` is the further action, with `Step::None` where there is none.

With that, `show` takes the row and runs the stages in order. It starts the program with or without a data file, searches when `searched` is set, and hands `step` to a function `take`. The search and the step each run only while `HasFatalFailure()` is false, so a broken stage is reported where it breaks and nothing is built on top of it. The check in the test body stays, because the step itself can also fail an assertion.

I considered storing a function in each row, either a pointer to a member or a lambda, which would do away with the switch altogether. The helpers are protected members of the fixture, so functions written in the table could not call them without opening up the class. The fixture also takes `LabelCase` as its parameter type, so the two types would depend on each other. Plain values avoid both problems, and the switch that remains holds only the actions that really differ.

Another option is to keep `Shown` and merge the branches through fall-through or a helper that starts and searches. That would shorten the switch, but the reader would still have to leave the table to understand a row, and the `Window` column would still repeat the state. I prefer to move the information into the table.

The window now follows from the search. The label under test belongs to the result window exactly when `searched` is set, so the test body derives both `owner` and `linkRole` from it. The colour rule itself does not change: `QPalette::Link` in the main window and `QPalette::WindowText` in the result window. The comment above `linkRole` stays true as it is written.

Take the row "a result with attachments unselected". At present it holds `Shown::ResultUnselected`, and its branch calls `startWithAttachments(2)`, then `showResultFor` with "Text 1", then clicks the row with the control key held and asserts that `GetSelectedItem()` is -1. In the new form the row holds 2, "Text 1" and `Step::Unselect`. The same start and the same search run from `show`, and the same click and assertion run from `take`. The expectation is still the plain look, on the label of the result window.

The row "the last entry deleted" is the one that needs a different file. It holds 1, a null search and `Step::DeleteEntry`, so `show` starts with one entry, skips the search, and `take` queues the Yes answer and triggers the deletion. The assertion that the card index then has 0 entries is kept. In the old form the 1 is easily overlooked among the many calls with 2, whereas in the table it stands in a column of its own.

"A search finding nothing after a result with attachments" needs two searches. The first one is the ordinary `searched` value "Text 1", and the second is the step, which calls `showResultFor` with "nirgends" and an expected count of 0. I keep the second search as a step and do not let a row hold a list of searches, since only this row needs one. The row without a data file holds 0 and a null search, so `show` calls `start()` and nothing more.

The expression `window->Children().ResultWindow()` occurs in `showResultFor`, in the unselect branch and in the test body. I put it behind a small fixture function, `results()`, that returns the `FormShow` reference. The search text is a plain `const char*` in the table, as the name is, and `show` converts it with `QString::fromLatin1`, which is enough because both texts are ASCII.

No new case is needed, because this changes how the states are described and not which states are covered. What has to hold is that the ten rows keep their names, their order and their `link` values, and that each row makes the same calls in the same order as before when nothing fails. The assertions on the listed entries, the visible result window, the empty card index and the lost selection all stay. Only a run whose set-up already fails behaves differently, and it stops earlier.

@@ -54,28 +54,22 @@
             label->parentWidget()->palette().color(QPalette::Disabled, label->foregroundRole())};
 }
 
-enum class Shown {
-    NoDataFile,
-    EntryWithAttachments,
-    EntryWithoutAttachments,
-    TemporaryViewWithoutAttachments,
-    NewCardIndexAfterAttachments,
-    LastEntryDeleted,
-    ResultWithAttachments,
-    ResultWithoutAttachments,
-    ResultUnselected,
-    ResultsFindingNothing,
-};
-
-enum class Window {
-    Main,
-    Results
+// What a case does once the data file is open and its search, if any, has run.
+enum class Step {
+    None,
+    NextEntry,
+    ViewSecondEntry,
+    NewCardIndex,
+    DeleteEntry,
+    Unselect,
+    SearchInVain,
 };
 
 struct LabelCase {
     const char* name;
-    Shown shown;
-    Window window;
+    int entries;           // in the data file, the first with attachments; 0: no data file
+    const char* searched;  // what the result window, whose label is meant, lists; null: the main window's label
+    Step step;
     bool link;
 };
 
@@ -85,16 +79,16 @@
 }
 
 const LabelCase kLabelCases[] = {
-    {"no data file", Shown::NoDataFile, Window::Main, false},
-    {"an entry with attachments", Shown::EntryWithAttachments, Window::Main, true},
-    {"an entry without attachments", Shown::EntryWithoutAttachments, Window::Main, false},
-    {"an entry without attachments shown for a moment", Shown::TemporaryViewWithoutAttachments, Window::Main, false},
-    {"a new card index after an entry with attachments", Shown::NewCardIndexAfterAttachments, Window::Main, false},
-    {"the last entry deleted", Shown::LastEntryDeleted, Window::Main, false},
-    {"a result with attachments", Shown::ResultWithAttachments, Window::Results, true},
-    {"a result without attachments", Shown::ResultWithoutAttachments, Window::Results, false},
-    {"a result with attachments unselected", Shown::ResultUnselected, Window::Results, false},
-    {"a search finding nothing after a result with attachments", Shown::ResultsFindingNothing, Window::Results, false},
+    {"no data file", 0, nullptr, Step::None, false},
+    {"an entry with attachments", 2, nullptr, Step::None, true},
+    {"an entry without attachments", 2, nullptr, Step::NextEntry, false},
+    {"an entry without attachments shown for a moment", 2, nullptr, Step::ViewSecondEntry, false},
+    {"a new card index after an entry with attachments", 2, nullptr, Step::NewCardIndex, false},
+    {"the last entry deleted", 1, nullptr, Step::DeleteEntry, false},
+    {"a result with attachments", 2, "Text 1", Step::None, true},
+    {"a result without attachments", 2, "Text 2", Step::None, false},
+    {"a result with attachments unselected", 2, "Text 1", Step::Unselect, false},
+    {"a search finding nothing after a result with attachments", 2, "Text 1", Step::SearchInVain, false},
 };
 
 class AttachmentLabelLook : public MainWindowTest, public ::testing::WithParamInterface<LabelCase>
@@ -120,54 +114,46 @@
         search.searchField1 = 1;
         search.andLinked1 = true;
         window->ShowSearch(search);
-        ASSERT_TRUE(window->Children().ResultWindow().isVisible());
-        ASSERT_EQ(window->Children().ResultWindow().ListedEntries().size(), found);
+        ASSERT_TRUE(results().isVisible());
+        ASSERT_EQ(results().ListedEntries().size(), found);
     }
-    void show(Shown shown)
+    FormShow& results() { return window->Children().ResultWindow(); }
+    // Brings the windows to what `row` describes; a stage that fails fatally is the last one run.
+    void show(const LabelCase& row)
     {
-        switch (shown) {
-        case Shown::NoDataFile: start(); break;
-        case Shown::EntryWithAttachments: startWithAttachments(2); break;
-        case Shown::EntryWithoutAttachments:
-            startWithAttachments(2);
-            trigger(MainCommand::NextEntry);
-            break;
-        case Shown::TemporaryViewWithoutAttachments:
-            startWithAttachments(2);
-            window->ShowEntryTemporarily(2);
-            break;
-        case Shown::NewCardIndexAfterAttachments:
-            startWithAttachments(2);
+        if (row.entries > 0)
+            startWithAttachments(row.entries);
+        else
+            start();
+        if (row.searched && !HasFatalFailure())
+            showResultFor(QString::fromLatin1(row.searched));
+        if (!HasFatalFailure())
+            take(row.step);
+    }
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::None: break;
+        case Step::NextEntry: trigger(MainCommand::NextEntry); break;
+        case Step::ViewSecondEntry: window->ShowEntryTemporarily(2); break;
+        case Step::NewCardIndex:
             trigger(MainCommand::NewCardIndex);
             ASSERT_EQ(window->CardIndex().GetEntryCount(), 0u);
             break;
-        case Shown::LastEntryDeleted:
-            startWithAttachments(1);
+        case Step::DeleteEntry:
             boxes.queue(MessageBox::Answer::Yes);
             trigger(MainCommand::DeleteEntry);
             ASSERT_EQ(window->CardIndex().GetEntryCount(), 0u);
             break;
-        case Shown::ResultWithAttachments:
-            startWithAttachments(2);
-            showResultFor(QStringLiteral("Text 1"));
-            break;
-        case Shown::ResultWithoutAttachments:
-            startWithAttachments(2);
-            showResultFor(QStringLiteral("Text 2"));
-            break;
-        case Shown::ResultUnselected: {
-            startWithAttachments(2);
-            showResultFor(QStringLiteral("Text 1"));
+        case Step::Unselect: {
             // Strg and a click on the selected row take its selection away.
-            auto* list = window->Children().ResultWindow().findChild<WListViewEx*>(QStringLiteral("lv_eintrag"));
+            auto* list = results().findChild<WListViewEx*>(QStringLiteral("lv_eintrag"));
             const QRect row = list->visualRect(list->model()->index(0, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
             ASSERT_EQ(list->GetSelectedItem(), -1);
             break;
         }
-        case Shown::ResultsFindingNothing:
-            startWithAttachments(2);
-            showResultFor(QStringLiteral("Text 1"));
+        case Step::SearchInVain:
             showResultFor(QStringLiteral("nirgends"), 0);
             break;
         }
@@ -177,14 +163,13 @@
 TEST_P(AttachmentLabelLook, LooksLikeALinkOnlyForAttachments)
 {
     const LabelCase& row = GetParam();
-    show(row.shown);
+    show(row);
     if (HasFatalFailure())
         return;
-    QWidget* owner =
-        row.window == Window::Main ? static_cast<QWidget*>(window.get()) : &window->Children().ResultWindow();
+    QWidget* owner = row.searched ? static_cast<QWidget*>(&results()) : window.get();
     auto* label = owner->findChild<QLabel*>(QStringLiteral("label_link"));
     // The main window gives its label the link colour; the result window's keeps the text colour.
-    const QPalette::ColorRole linkRole = row.window == Window::Main ? QPalette::Link : QPalette::WindowText;
+    const QPalette::ColorRole linkRole = row.searched ? QPalette::WindowText : QPalette::Link;
     const Look expected =
         row.link ? linkLook(label, label->parentWidget()->palette().color(linkRole)) : plainLook(label);
     EXPECT_EQ(lookOf(label), expected);
